When a grabber fails partway through a block query, the caller can be left with a half-written result. The grab area inquiries, gating and device buffer records, identification strings, arpapi and iusb camera information, persistent network settings, GenICam queries and IIDC2 register reads all expose the caller's memory this way, although the interface promises that out-parameters are filled on success only. A failed query of these kinds should leave the caller's data as it was. For get_camerainfo and get_grabspec, which clear the record first, a failure should leave it cleared. Successful calls and returned statuses must stay the same.

The interface in grabbase3.h states that out-parameters are filled on success only. For values carried inside a message record the bridge already honours this, because it copies them out after testing the status. The block queries do not. They pass the caller's own pointer to callgrabber_getblock, and call_block puts that pointer into the _grabmsg_indexblock, so the grabber writes straight into the caller's memory and the bridge learns about a failure only afterwards.

The damage is easiest to see in the register read. Suppose data points to four words holding 7, 7, 7, 7, bytes is 16, and the grabber stores 1 and 2 before the transfer breaks off with -1. The present iidc2_getregister returns -1, but the caller's array now reads 1, 2, 7, 7. A caller that keeps its previous values after a failed read is working with a mixture of old and new words that never existed on the device together.

The inquiries for the grabbable area have the same flaw, and their result hides it further. They fold any negative status into 0, so the caller hears only that the grabber does not know the answer. It may then reasonably go on using the area it passed in, although some fields may already have been overwritten.

The remedy is to let the grabber work on a copy and hand the copy over only when the status is not negative. I want this in one small class, blockstage, whose constructor takes the copy, whose data() gives the pointer to send, and whose commit() writes the bytes back. A helper, get_staged, wraps it around callgrabber_getblock, so most of the affected methods change only in the function they call.

The obvious alternative is to stage inside callgrabber_getblock itself. I decide against it because that function is public and serves as the raw sender. The methods in grabbridge_values.cpp already give it a local record of their own, so they would pay for a second copy without gaining anything. Received serial text also probably goes through it, and a partial reply can be useful after a timeout, so silently discarding it would be a different decision from the one wanted here.

The copy has to start with the caller's bytes and not with zeros. A block may carry input as well as output, and the GenICam queries show this plainly, since they take the request size from the header the caller filled in. Starting from the caller's contents also preserves today's success behaviour when the grabber writes only part of the block: in the register example, a successful call that stores only 1 and 2 still ends with 1, 2, 7, 7. On failure the new code leaves 7, 7, 7, 7.

A string query behaves the same way. Take getstring with a 16-byte buffer that holds "unknown" as a fallback, and a grabber that writes the letters A and B at the start and then fails. Today the buffer reads "ABknown" afterwards. With staging, the two letters land in the copy, the status is negative, commit() is not called, and the buffer still reads "unknown". A successful call copies back all 16 bytes, and those the grabber did not touch are the ones that came from the caller.

iidc2_getregister needs more than the helper. Its block is a regblock, a local that only points at the words, so staging the block would protect nothing. The data itself must be staged and the staged pointer placed in rec.data. The result rule stays: a negative code passes through, and any success, including 0, becomes 1, now after commit(). The comment on regblock says that the data stays in the caller's buffer, which no longer holds for reads, so it has to be reworded.

get_camerainfo and get_grabspec clear the caller's record before asking, so that unwritten fields read as zero. Some callers may depend on finding zeros after a failure, and restoring the former contents would take that away. I therefore keep the memset on the caller's record and stage only the request that follows it. The copy then starts as zeros, and a failed call leaves a fully cleared record where today it can leave a partly filled one.

Null pointers and sizes of 0 or less are sent on to the grabber today, and that must remain so. In those cases blockstage treats the size as 0, data() returns the original pointer, and commit() does nothing. get_staged still passes the original byte count, so the grabber receives exactly the same pointer and count as before. The GenICam methods rely on this when value is null, because they then send size 0.

For storage I use an array of 32 uint64_t inside the object, which covers blocks up to 256 bytes without an allocation. Larger blocks go to the heap: a request of 300 bytes takes 38 words, or 304 bytes. Using uint64_t keeps the copy aligned to 8 bytes, which suits the pointer-sized fields that grabmsg.h assumes. A failed allocation throws before any message has been sent, so the grabber sees no half-finished request.

The one thing a grabber can notice is the address of the block, because it is no longer the caller's. grabmsg.h says that pointers in a message are valid only for the duration of the call, so a grabber has no right to keep that address. Pointers inside a record are copied unchanged, so they still lead to the caller's memory, and staging covers only the block itself. The cost is two memory copies per query, which is probably small beside the device access behind it, although the register benchmark is worth a look for large transfers.

Tests should use an entry function that writes part of the block and then returns a negative value. For each affected family they should compare the caller's bytes before and after, and expect zeros for get_camerainfo and get_grabspec. A success case should write only part of the block and check that the rest keeps its contents. One block of at most 256 bytes and one above that limit would exercise both kinds of storage, and a null pointer should arrive at the entry as null.

The register read deserves its own cases: a failure after two words, a success reported as 0 that the caller must see as 1, and a null data pointer. Any existing test that compares the block address with its own buffer would have to compare contents instead, and I still have to check whether there is one. No signature changes, so the callers compile as they are.

@@ -4,6 +4,9 @@
  * as a _grabmsg pointer; plain values, blocks and actions have shared senders, and calls with more
  * arguments fill a record of their own. The entry's int comes back as the status, negative for
  * failure, and outputs carried inside a record reach the caller only when it is not negative.
+ * Information records, strings and register words that the grabber writes through a pointer are
+ * staged in a copy and follow the same rule; received serial text and image data are written
+ * straight into the caller's buffer.
  * Bridges stay linked in a global list from construction to destruction, which lets a grabbase3
  * pointer be matched back to its bridge. A separate mutex per bridge serves callers that chain
  * serial exchanges; the message calls do not take it.
@@ -12,6 +15,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 
 #include "syncMutex.h"
@@ -152,9 +156,73 @@
 
 namespace {
 
+// Stands in for the caller's memory while the grabber answers a query. The grabber writes into the
+// copy, and commit hands the copy over, so a query that fails halfway leaves the caller's memory
+// as it was.
+class blockstage
+{
+public:
+	// The copy starts with the caller's bytes, not with zeros: a block may carry input such as a
+	// size field, and bytes that the grabber does not write have to keep their contents on
+	// success. A null target or a size of 0 leaves nothing to stage.
+	blockstage(void *target, size_t bytes)
+		: m_target(target), m_bytes(target ? bytes : 0), m_data(m_local)
+	{
+		if (m_bytes == 0)
+			return;
+		if (m_bytes > sizeof(m_local)) {
+			// Rounded up to whole words: 300 bytes take 38 words, which are 304 bytes.
+			m_heap.reset(new uint64_t[(m_bytes + 7) / 8]);
+			m_data = m_heap.get();
+		}
+		memcpy(m_data, m_target, m_bytes);
+	}
+
+	// m_data may point into the object itself, so a copied stage would use the memory of another.
+	blockstage(const blockstage &) = delete;
+	blockstage &operator=(const blockstage &) = delete;
+
+	// The pointer to send. With nothing to stage it is the caller's own, so a null pointer reaches
+	// the grabber as null.
+	void *data()
+	{
+		if (m_bytes == 0)
+			return m_target;
+		return m_data;
+	}
+
+	// Call this only after the grabber has reported success.
+	void commit()
+	{
+		if (m_bytes != 0)
+			memcpy(m_target, m_data, m_bytes);
+	}
+
+private:
+	void *m_target;
+	size_t m_bytes;
+	uint64_t *m_data;
+	// Blocks up to 256 bytes stay on the stack. Words of 8 bytes keep the copy aligned for records
+	// that hold pointers or doubles.
+	uint64_t m_local[32];
+	std::unique_ptr<uint64_t[]> m_heap;
+};
+
+// Get form for memory that belongs to the caller of the bridge: block changes only when the status
+// is not negative. The byte count is sent as given, even when it is 0 or less and nothing is
+// staged.
+int get_staged(grabbridge *b, int32_t attribute, void *block, int32_t bytes)
+{
+	blockstage stage(block, bytes > 0 ? (size_t)bytes : 0);
+	int r = b->callgrabber_getblock(attribute, stage.data(), bytes);
+	if (r >= 0)
+		stage.commit();
+	return r;
+}
+
 // Common sender for the put, get and query forms, which differ only in the message id. The block
-// is passed by pointer, so the grabber reads or writes the caller's memory directly, and bytes is
-// the only size it is told.
+// is passed by pointer, so the grabber reads or writes the given memory directly, and bytes is the
+// only size it is told. Queries into memory of the bridge's callers go through get_staged.
 int call_block(grabbridge *b, int32_t id, int32_t attribute, void *block, int32_t bytes)
 {
 	_grabmsg_indexblock msg = { sizeof(msg), id, attribute, 0, block, bytes, 0 };
@@ -295,33 +363,37 @@
 	// sent.
 	if (info && bytes > 0)
 		memset(info, 0, bytes);
-	return callgrabber_getblock(GRABATTR_GET_CAMERAINFO, info, bytes);
+	// The staged copy is taken after the clearing, so a failed call leaves the record all zero and
+	// not partly filled.
+	return get_staged(this, GRABATTR_GET_CAMERAINFO, info, bytes);
 }
 
 int grabbridge::get_grabspec(GRABSPEC *spec, int bytes)
 {
 	if (spec && bytes > 0)
 		memset(spec, 0, bytes);
-	return callgrabber_getblock(GRABATTR_GET_GRABSPEC, spec, bytes);
-}
-
-// Grabbable area: non-zero when the grabber knows the answer.
+	// As in get_camerainfo, a failure leaves the cleared record.
+	return get_staged(this, GRABATTR_GET_GRABSPEC, spec, bytes);
+}
+
+// Grabbable area: non-zero when the grabber knows the answer. When it does not, value keeps what
+// the caller passed in.
 
 int grabbridge::inquiry_grabareaunit(GRABAREAUNIT &value)
 {
 	// Folds the status into yes or no: 0 and above becomes 1, a negative code becomes 0 and its
 	// reason is lost.
-	return callgrabber_getblock(GRABATTR_INQUIRY_GRABAREAUNIT, &value, sizeof(value)) >= 0 ? 1 : 0;
+	return get_staged(this, GRABATTR_INQUIRY_GRABAREAUNIT, &value, sizeof(value)) >= 0 ? 1 : 0;
 }
 
 int grabbridge::inquiry_grabarea(GRABAREA &value)
 {
-	return callgrabber_getblock(GRABATTR_INQUIRY_GRABAREA, &value, sizeof(value)) >= 0 ? 1 : 0;
+	return get_staged(this, GRABATTR_INQUIRY_GRABAREA, &value, sizeof(value)) >= 0 ? 1 : 0;
 }
 
 int grabbridge::inquiry_grablineunit(GRABLINEUNIT &value)
 {
-	return callgrabber_getblock(GRABATTR_INQUIRY_GRABLINEUNIT, &value, sizeof(value)) >= 0 ? 1 : 0;
+	return get_staged(this, GRABATTR_INQUIRY_GRABLINEUNIT, &value, sizeof(value)) >= 0 ? 1 : 0;
 }
 
 // Buffers
@@ -637,7 +709,8 @@
 
 int grabbridge::getstring(int id, char *buffer, int bytes)
 {
-	return callgrabber_getblock(id, buffer, bytes);
+	// A fallback text that the caller has put into the buffer survives a failed call.
+	return get_staged(this, id, buffer, bytes);
 }
 
 // Camera type, channels and slaves
@@ -777,12 +850,12 @@
 
 int grabbridge::get_gatingattr(_GATINGATTR &value)
 {
-	return callgrabber_getblock(GRABATTR_GET_GATINGATTR, &value, sizeof(value));
+	return get_staged(this, GRABATTR_GET_GATINGATTR, &value, sizeof(value));
 }
 
 int grabbridge::get_devicebuffer_info(GRAB_DEVICEBUFFERINFO &value)
 {
-	return callgrabber_getblock(GRABATTR_GET_DEVICEBUFFER_INFO, &value, sizeof(value));
+	return get_staged(this, GRABATTR_GET_DEVICEBUFFER_INFO, &value, sizeof(value));
 }
 
 int grabbridge::zeloreg_write(int first, uint32_t second, uint32_t third)
@@ -881,7 +954,7 @@
 
 int grabbridge::arpapi_getcamerainfo(ARPAPI_CAMERAINFO *a0, int a1)
 {
-	return callgrabber_getblock(GRABATTR_ARPAPI_GETCAMERAINFO, a0, a1);
+	return get_staged(this, GRABATTR_ARPAPI_GETCAMERAINFO, a0, a1);
 }
 
 int grabbridge::arpapi_capture()
@@ -896,12 +969,12 @@
 
 int grabbridge::arpapi_getdeviceid(char *a0, int a1)
 {
-	return callgrabber_getblock(GRABATTR_ARPAPI_GETDEVICEID, a0, a1);
+	return get_staged(this, GRABATTR_ARPAPI_GETDEVICEID, a0, a1);
 }
 
 int grabbridge::iusb_getcamerainfo(IUSB_CAMERAINFO *a0, int a1)
 {
-	return callgrabber_getblock(GRABATTR_IUSB_GETCAMERAINFO, a0, a1);
+	return get_staged(this, GRABATTR_IUSB_GETCAMERAINFO, a0, a1);
 }
 
 // The text goes by pointer inside the block, so the block size covers the record and not the
@@ -919,8 +992,8 @@
 
 namespace {
 
-// Describes one register transfer. The data stays in the caller's buffer; the block holds only its
-// address and length.
+// Describes one register transfer. The data stays outside the block, which holds only its address
+// and length: the caller's buffer for a write, a staged copy of it for a read.
 struct regblock {
 	uint64_t address;
 	uint32_t *data;
@@ -938,10 +1011,16 @@
 // Reads and writes share GRABATTR_IIDC2_SETREGISTER; the get or put message sets the direction.
 int grabbridge::iidc2_getregister(uint64_t address, uint32_t *data, uint32_t bytes, int timeout, int flags)
 {
-	regblock rec = { address, data, bytes, timeout, flags, 0 };
+	// The block is a local and only points at the words, so it is the words that need staging. If
+	// a transfer of four words stops after two, the caller's array keeps all four old values.
+	blockstage stage(data, bytes);
+	regblock rec = { address, static_cast<uint32_t *>(stage.data()), bytes, timeout, flags, 0 };
 	int r = callgrabber_getblock(GRABATTR_IIDC2_SETREGISTER, &rec, sizeof(rec));
 	// Any success, including 0, is reported as 1, while negative codes pass through unchanged.
-	return r < 0 ? r : 1;
+	if (r < 0)
+		return r;
+	stage.commit();
+	return 1;
 }
 
 int grabbridge::iidc2_setregister(uint64_t address, uint32_t *data, uint32_t bytes, int timeout, int flags)
@@ -984,7 +1063,8 @@
 
 int grabbridge::gige_get_persistentipaddress(uint8_t *value)
 {
-	return callgrabber_getblock(GRABATTR_GIGE_SET_PERSISTENTIPADDRESS, value, 8);
+	// All 8 bytes arrive together or not at all, so a failure cannot leave a mixed setting.
+	return get_staged(this, GRABATTR_GIGE_SET_PERSISTENTIPADDRESS, value, 8);
 }
 
 int grabbridge::gige_set_persistentsubnetmask(uint8_t *value)
@@ -994,7 +1074,7 @@
 
 int grabbridge::gige_get_persistentsubnetmask(uint8_t *value)
 {
-	return callgrabber_getblock(GRABATTR_GIGE_SET_PERSISTENTSUBNETMASK, value, 8);
+	return get_staged(this, GRABATTR_GIGE_SET_PERSISTENTSUBNETMASK, value, 8);
 }
 
 int grabbridge::gige_set_persistentgateway(uint8_t *value)
@@ -1004,24 +1084,25 @@
 
 int grabbridge::gige_get_persistentgateway(uint8_t *value)
 {
-	return callgrabber_getblock(GRABATTR_GIGE_SET_PERSISTENTGATEWAY, value, 8);
+	return get_staged(this, GRABATTR_GIGE_SET_PERSISTENTGATEWAY, value, 8);
 }
 
 int grabbridge::get_genicamfeature_value(GENICAMFEATURE_VALUE &value)
 {
-	return callgrabber_getblock(GRABATTR_GET_GENICAMFEATURE_VALUE, &value, sizeof(value));
+	return get_staged(this, GRABATTR_GET_GENICAMFEATURE_VALUE, &value, sizeof(value));
 }
 
 int grabbridge::get_genicam_feature_attribute(GICAttrHdr *value)
 {
 	// The size comes from the caller's own header, which therefore has to be filled in before the
-	// call. A null pointer is sent on with size 0.
-	return callgrabber_getblock(GRABATTR_GET_GENICAM_FEATURE_ATTRIBUTE, value, value ? value->size : 0);
+	// call. A null pointer is sent on with size 0. The size is read once, so the copy back covers
+	// the same bytes even if the grabber changes the field.
+	return get_staged(this, GRABATTR_GET_GENICAM_FEATURE_ATTRIBUTE, value, value ? value->size : 0);
 }
 
 int grabbridge::get_genicam_feature_value(GICParamHdr *value)
 {
-	return callgrabber_getblock(GRABATTR_SET_GENICAM_FEATURE_VALUE, value, value ? value->size : 0);
+	return get_staged(this, GRABATTR_SET_GENICAM_FEATURE_VALUE, value, value ? value->size : 0);
 }
 
 int grabbridge::set_genicam_feature_value(GICParamHdr *value)
